The dictionary move tests click the up or down button once on a freshly filled table and look at one window. Nothing checks that a move still works when it starts from the result of an earlier move, although that is how a user carries an entry over several places. Nothing checks either that a second window open on the same dictionary follows a move. Please cover two clicks in succession, in both directions and past both ends, and a move watched from another open window, which should show the new order and keep its own current row.

The move test takes an entry, a direction and an expected order. It inserts A, B and C, makes one click on `UpBtn` or `DownBtn`, and compares the order in the database, the selected id and the order in the grid. Every row therefore starts from the orderings that the insert statement hands out, which rise by one in loop order.

That leaves the usual way of working unproved. A user who wants an entry two places higher clicks twice, and the second click works on whatever the first one left behind: its ordering values, its current row and the state of its button. If a move wrote two equal orderings, or a gap that the next move misread, the four present rows could still all pass, because each compares only the sequence after one click.

The selected id is compared today, but only at the end. Its real importance is that the next click applies to the current row. If the selection stayed at the old row number, a second click would move a different entry. So I want the selection checked after each click, and the following click to depend on it without locating the entry again.

I add an integer column `clicks` to the existing data and run the click in a loop. A separate test with its own data function would repeat the setup and all the comparisons for the sake of one number. With the column, the four present rows keep their meaning with the value 1, and the new rows sit beside them with the value 2.

The expected orders follow from the single moves the table already states. B clicked up once gives B, A, C. B is then first, and a first entry going up becomes last, so the second click gives A, C, B. With the present lines there is no way to ask for that second result, since the body clicks once; with the new lines the row "up twice" asks for exactly A, C, B.

The other direction and the ends work the same way. B down twice goes through A, C, B to B, A, C. A up twice goes through B, C, A, where A has just wrapped, to B, A, C. C down twice goes through C, A, B to A, C, B. The last two matter most, because their second click starts from an order that a wrap has produced, where several orderings have probably been rewritten at once.

I considered three clicks as well, since three moves in one direction bring an entry of three back to its place. The expected order would then be A, B, C, the same as the starting order, so such a row would also pass if no click had any effect. Two clicks always end in an order different from the start, so each new row can fail for that reason too.

The enabled check on the button moves into the loop along with the click. A button left disabled after the first move would swallow the second mouse click silently, and the failure would then show up as a wrong order. Checking `isEnabled()` before each click names the cause directly. The comment about the entry sitting in another row also stays correct there, because with three entries any single move changes the row of the moved one.

The second gap is another window. The framework's base window describes a way for a register to report the changes it made itself, moves included, to the other registers, and the shared register contract expects a second register to show added, renamed and deleted rows while keeping its own current row. A move deserves the same check, because a stale window would show its user an order that no longer exists.

For that test I open two registers on one fixture. The watching window is opened first and the moving one after it, so that the click goes to the window shown last. The watcher has A as its current row and the mover has B. When B goes up, the order becomes B, A, C, so A slides from the first row to the second. If the watcher merely kept its row number, it would have B selected, and comparing `GetSelectedID()` with A's id would fail.

I compare directly after the click instead of polling. The contract's own checks on a second register are immediate, so the report is delivered synchronously there, and I expect a move to take the same path. The database order is compared first, so a failure of the move itself is not mistaken for a window that failed to follow.

With a second test needing the same table and the same grid comparison, the inline code has to be shared. `insertEntries` takes over the insert loop with its statement unchanged and returns the ids by name. `namesShown` reads the grid through `RegisterModel::IdRole` and turns each id back into its name. I prefer names to the present lists of ids as text because a failing comparison then shows B next to A at the first place that differs.

That translation must not weaken the check. The three ids are distinct, so the reverse lookup with `key` is unambiguous, and a row whose id is unknown gives an empty string, which no expected order contains. An extra row still makes the list longer, and a missing one makes it shorter. The grid comparison therefore rejects the same wrong results as before.

The comment at the top of the file needs to follow as well, since it calls the rights test the last one. I put the new window test after it and describe both additions there. `QHash` becomes part of the helpers' signatures, so I include its header explicitly. No program code is involved: if one of the new rows fails, the fault lies in how the window handles a repeated or a foreign move, and that is what these tests should pin down.

@@ -3,8 +3,9 @@
  * table as the sample dictionary. A specification ties table, module and window factories
  * together, and the shared register helpers open the window from it. Each move is made by a mouse
  * click on the up or down button and then checked in two places, the database and the grid, since
- * either could be left behind. A last test shows the window with no rights and expects the move
- * panel to be hidden.
+ * either could be left behind. Some rows click twice, so that a move also starts from the result
+ * of an earlier one. Another test shows the window with no rights and expects the move panel to be
+ * hidden. The last one expects a second open window to follow a move made in the first.
  */
 #include "tests/support/registercontract.h"
 
@@ -12,6 +13,7 @@
 #include "framework/windows/konfiguracjapozycjenowaform.h"
 
 #include <QFrame>
+#include <QHash>
 #include <QTest>
 #include <QToolButton>
 
@@ -38,6 +40,19 @@
     return spec;
 }
 
+// Inserts A, B and C and returns their ids by name. Each insert takes the highest ordering plus
+// one, with coalesce covering an empty table, so the entries get rising values in loop order.
+QHash<QString, int> insertEntries(FrameworkFixture &f)
+{
+    QHash<QString, int> ids;
+    for (const QString &name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
+        ids[name] = f.insert(QStringLiteral("insert into statusy_postepowan (nazwa, ordering, sys_user) values "
+                                            "(?, (select coalesce(max(ordering), 0) + 1 from statusy_postepowan), "
+                                            "0) returning id"),
+                             {name});
+    return ids;
+}
+
 // Reads the order straight from the database, so it does not depend on whether the grid was
 // refreshed. Deleted entries are skipped; any other live entry in the table would appear in the
 // result and fail the comparison.
@@ -51,6 +66,16 @@
     return names;
 }
 
+// Reads the order from the grid. Its rows are known by record id, so each id is turned back into
+// the name it was inserted under; an unknown id gives an empty name and fails the comparison.
+QStringList namesShown(const TFormListingForm &form, const QHash<QString, int> &ids)
+{
+    QStringList names;
+    for (int r = 0; r < form.GetRecordsCount(); ++r)
+        names << ids.key(form.LocalDS->index(r, 0).data(RegisterModel::IdRole).toInt());
+    return names;
+}
+
 } // namespace
 
 class TestDictionaryMoves : public QObject {
@@ -60,13 +85,20 @@
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("clicks");
         QTest::addColumn<QStringList>("order");
-        QTest::newRow("up") << "B" << true << QStringList{"B", "A", "C"};
-        QTest::newRow("down") << "B" << false << QStringList{"A", "C", "B"};
+        QTest::newRow("up") << "B" << true << 1 << QStringList{"B", "A", "C"};
+        QTest::newRow("down") << "B" << false << 1 << QStringList{"A", "C", "B"};
         // Moves wrap round at the ends. A going up from first place becomes last and the others
         // close up, which gives B, C, A instead of swapping A with C.
-        QTest::newRow("first up goes last") << "A" << true << QStringList{"B", "C", "A"};
-        QTest::newRow("last down goes first") << "C" << false << QStringList{"C", "A", "B"};
+        QTest::newRow("first up goes last") << "A" << true << 1 << QStringList{"B", "C", "A"};
+        QTest::newRow("last down goes first") << "C" << false << 1 << QStringList{"C", "A", "B"};
+        // The second click starts from the order the first one left: B wraps with it, while A and
+        // C have wrapped already and move on by one place.
+        QTest::newRow("up twice") << "B" << true << 2 << QStringList{"A", "C", "B"};
+        QTest::newRow("down twice") << "B" << false << 2 << QStringList{"B", "A", "C"};
+        QTest::newRow("first up twice") << "A" << true << 2 << QStringList{"B", "A", "C"};
+        QTest::newRow("last down twice") << "C" << false << 2 << QStringList{"A", "C", "B"};
     }
     // A move reorders the entries in the database and the grid, and the
     // moved entry stays the current row.
@@ -74,16 +106,10 @@
     {
         QFETCH(QString, entry);
         QFETCH(bool, up);
+        QFETCH(int, clicks);
         QFETCH(QStringList, order);
         FrameworkFixture f(dictionarySpec().module);
-        QHash<QString, int> ids;
-        // Each insert takes the highest ordering plus one, with coalesce covering an empty table,
-        // so A, B and C get rising values in loop order.
-        for (const QString &name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
-            ids[name] = f.insert(QStringLiteral("insert into statusy_postepowan (nazwa, ordering, sys_user) values "
-                                                "(?, (select coalesce(max(ordering), 0) + 1 from statusy_postepowan), "
-                                                "0) returning id"),
-                                 {name});
+        const QHash<QString, int> ids = insertEntries(f);
         auto form = openRegister(dictionarySpec(), f);
         QVERIFY(form);
         auto *dictionary = qobject_cast<TKonfiguracjaPozycjeForm *>(form.get());
@@ -92,21 +118,15 @@
         // clicked.
         QVERIFY(form->DBView->locate(ids[entry]));
         QToolButton *button = up ? dictionary->UpBtn : dictionary->DownBtn;
-        QVERIFY(button->isEnabled());
-        QTest::mouseClick(button, Qt::LeftButton);
+        for (int click = 0; click < clicks; ++click) {
+            QVERIFY(button->isEnabled());
+            QTest::mouseClick(button, Qt::LeftButton);
+            // After the click the entry sits in another row. Comparing ids rather than row numbers
+            // shows that the selection followed the entry, which the next click relies on.
+            QCOMPARE(form->GetSelectedID(), ids[entry]);
+        }
         QCOMPARE(namesInOrder(f), order);
-        // After the reorder the entry sits in another row. Comparing ids rather than row numbers
-        // shows that the selection followed the entry.
-        QCOMPARE(form->GetSelectedID(), ids[entry]);
-        QStringList shown;
-        for (int r = 0; r < form->GetRecordsCount(); ++r)
-            shown << form->LocalDS->index(r, 0).data(RegisterModel::IdRole).toString();
-        // The grid is compared by record id, so the expected names are turned into the ids that
-        // were stored at insertion.
-        QStringList expected;
-        for (const QString &name : order)
-            expected << QString::number(ids[name]);
-        QCOMPARE(shown, expected);
+        QCOMPARE(namesShown(*form, ids), order);
     }
 
     // Without the add and the edit right there is nothing to move with.
@@ -125,6 +145,25 @@
         QVERIFY(QTest::qWaitFor([&] { return form->FormActivated; }));
         QVERIFY(!qobject_cast<TKonfiguracjaPozycjeForm *>(form.get())->MovePanel->isVisible());
     }
+
+    // A move reaches a second window open on the same table, which keeps its own current row.
+    void movingSeenInOtherWindow()
+    {
+        FrameworkFixture f(dictionarySpec().module);
+        const QHash<QString, int> ids = insertEntries(f);
+        auto other = openRegister(dictionarySpec(), f);
+        auto form = openRegister(dictionarySpec(), f);
+        QVERIFY(other && form);
+        // B going up pushes A to the second row, so a window that only kept its row number would
+        // end up with B selected.
+        QVERIFY(other->DBView->locate(ids[QStringLiteral("A")]));
+        QVERIFY(form->DBView->locate(ids[QStringLiteral("B")]));
+        QTest::mouseClick(qobject_cast<TKonfiguracjaPozycjeForm *>(form.get())->UpBtn, Qt::LeftButton);
+        const QStringList order{"B", "A", "C"};
+        QCOMPARE(namesInOrder(f), order);
+        QCOMPARE(namesShown(*other, ids), order);
+        QCOMPARE(other->GetSelectedID(), ids[QStringLiteral("A")]);
+    }
 };
 
 QTEST_MAIN(TestDictionaryMoves)
